The intro comic plays ten frames, one per tap, but nothing on screen tells the player how far along they are. The only help is the line inviting them to continue, which gives no idea whether one frame or eight remain. Please show progress at the bottom of the comic: one small mark per frame, with the marks lit up to the frame on show. It should follow the comic as frames turn and when it is replayed, and keep its last look while the comic fades out. It must not take the taps that turn the frames, nor run into the continue hint.

The comic overlay gives the player a picture, a narration line and a right-aligned "Continue" hint in the bottom right corner. After the hint, BuildComic goes straight on to listing the frames, and the comment there says entry 9 holds frame 10, so the comic is ten frames long. None of these parts shows a position in that sequence. A player on the third frame and a player on the ninth see the same hint, which matters in a story that has to be tapped through.

The information already exists. ComicPanel has a public comicFrameIndex that starts at -1, a public state and a singleton Instance, and the builder already holds the number of frames as StoryPanelsBuilder::kComicFrames. What is missing is something on screen that shows the index against the count.

The panel offers no field for a progress display and no callback for a turned frame, and I want to leave its interface alone. So the row has to find out about the index by itself. A small component, ComicProgress, does this: its Update compares the panel's comicFrameIndex with the index it showed last and recolours the marks only when the two differ. On most updates the cost is a lookup and two comparisons, which is negligible.

The alternative would be to recolour the marks from the tap listener on the backdrop. That looks cheaper, but a tap does not always turn a frame, since the panel has states for opening and for animating text in which a tap probably does something else. A replay through the rewatch button would also need its own hook. Reading the index covers these cases without knowing the panel's rules.

I also considered a counter such as "3 / 10". It would be a text needing a style and a thought about digits in each language, and it would sit next to the hint as a second piece of reading. Plain marks need no localisation term, and builder.Tint draws a flat rectangle without a sprite, so no new art is needed either.

Two looks are enough. A mark at position i is SceneBuilder::kGold when i is at most the shown index, and kMarkAhead, a white at 0.3 alpha, otherwise. With comicFrameIndex at 2, the first three marks are gold and the other seven are faint; today the player at that point sees only the hint. With the index at 9 all ten are gold. With the index at -1 none is lit, which is also how the row is built, so shownIndex_ starts at -1 and agrees with the marks before the first update. An index beyond the last mark would simply light all of them, so no clamp is needed.

Closing deserves care. The panel fades out in its Closing state, and it may well reset its index at the start of that fade rather than at the end; I would have to check which. If it resets early, the full row would go dark while still visible. Update therefore returns while the state is ComicState::Closing, so the row keeps its look through the fade. Once the state moves on, the next update picks up whatever the index is by then, and a replay starts from a correct row.

Update asks ComicPanel::Instance for the panel each time instead of keeping a pointer. The component lives on the overlay, while the panel is made elsewhere, and code that runs on every update is a poor place for a pointer that might outlive its target. A missing panel leaves the marks as they are.

For the geometry, ten marks 28 wide with nine gaps of 12 take 388, so a centred row reaches 194 on either side of the middle. The hint is 360 wide and is anchored to the right edge of the content. On the narrowest canvas, about 1660 wide, the content is 1540 after its side margins, so the hint begins 410 right of the middle. That leaves more than 200 units between the last mark and the hint, and wider screens leave more. I write this calculation beside the constants, because anyone who adds frames or widens the marks has to redo it.

Vertically the room is tighter. The comment above the frame says the 170 units kept free hold the narration, with an offset of 40 and a height of 130. Centring the marks in those 40 units is tempting, but the rectangle the narration finally gets still has to be checked, and a tall line of text could come close. I keep the marks 8 high and put them on the content's bottom edge, where they take the least space. The comment about the 170 should mention them too, since that free strip now holds more than the narration.

Taps need one precaution. The comic's backdrop takes the taps that turn the frames, and the picture is explicitly kept out of raycasts for that reason. A mark that caught the pointer would leave a dead spot at the bottom of the screen, so every mark calls SetRaycastTarget(false). I set it explicitly rather than rely on whatever Tint does by default.

The row is built by its own function, BuildComicProgress, called right after the hint with the same content object as parent. That makes the marks follow the content's bottom inset, which FitEdge varies with the screen's shape, and they fade with the overlay because they sit below its canvas group. They are not children of the Frame node, so the cross-fade of the picture does not touch them. The marks are positioned by arithmetic rather than by a layout group: mark i starts at i times 40, so the third starts at 80 and the tenth at 360, ending exactly at 388.

A test should build the scene with a comic panel present, find the "Progress" node and expect ten children whose images refuse raycasts. It should then set comicFrameIndex to 2 with the state at WaitingForInput, step the world once, and expect three gold marks and seven faint ones. Two further cases are worth pinning down: setting the state to Closing and the index to -1 leaves the three marks lit, and moving the state to Closed then clears them on the next step. A check that the row's right end stays left of the hint on a 1660 wide canvas would protect the spacing.

Nothing changes for code that calls Build: the returned objects are the same, the panel's fields are filled as before, and no sprite id or localisation term is requested for the marks. The visible difference is the extra row at the end of the comic's content. The opening comment describes how the parts are driven, so it gains a sentence saying that the marks read the panel instead of being driven by it.

@@ -4,12 +4,16 @@
  * book before the screen buttons, because their taps capture its panel, and it takes an existing
  * comic panel from ComicPanel::Instance. Taps pass through Tapped to a panel method, except on the
  * comic backdrop, which calls its panel directly. The speech bubble and the ingredient row are
- * built through entry points of their own.
+ * built through entry points of their own. The comic's progress marks are the one part no panel
+ * field points to: a component defined here reads the panel's frame index and colours them.
  */
 #include "game/scene/StoryPanelsBuilder.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/localization/LocalizedText.h"
@@ -38,6 +42,16 @@
 // Change it together with those insets and the columns in BuildRow.
 constexpr float kRowWidth = 560;
 constexpr float kRowHeight = 72;
+
+// The comic's progress marks, one per frame, centred on the content's bottom edge. Ten marks of 28
+// with nine gaps of 12 take 388, so the row reaches 194 to either side of the middle. The hint takes
+// 360 from the right edge, and the narrowest content (a 1660 canvas less 60 on either side) leaves
+// 410 between its middle and the hint. Check this again when adding frames or widening the marks.
+constexpr float kMarkWidth = 28;
+constexpr float kMarkHeight = 8;
+constexpr float kMarkGap = 12;
+// A frame still to come; the marks up to the frame on show are gold.
+constexpr engine::Color kMarkAhead{1, 1, 1, 0.3f};
 
 TextStyle Ink(float size, bool bold = false) {
     TextStyle style;
@@ -104,6 +118,54 @@
     tap->onClick().AddListener([&comic] { comic.TapOnComicPage(); }, &comic);
 }
 
+// Lights the progress marks up to the frame on show. It reads the panel's index at every update
+// instead of being told, so turning a frame and replaying the comic need no call of their own.
+class ComicProgress : public engine::Component {
+public:
+    std::vector<engine::Image*> marks;  // in the order of the frames
+
+    void Update() override {
+        // Asked for each time rather than kept, so a panel that is gone before the overlay is never
+        // read.
+        const ComicPanel* comic = ComicPanel::Instance();
+        if (comic == nullptr) return;
+        // The row keeps its last look while the comic fades out, whatever happens to the index
+        // meanwhile.
+        if (comic->state == ComicPanel::ComicState::Closing) return;
+        if (comic->comicFrameIndex == shownIndex_) return;
+        shownIndex_ = comic->comicFrameIndex;
+        Recolour();
+    }
+
+private:
+    void Recolour() {
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+            marks[i]->SetColor(i <= shownIndex_ ? SceneBuilder::kGold : kMarkAhead);
+    }
+
+    // Starts like the panel's own index, before the first frame, which matches marks built unlit.
+    int shownIndex_ = -1;
+};
+
+// The row of marks. It is a child of the content and not of the frame, so it moves with the bottom
+// inset and stays steady while the pictures cross-fade.
+void BuildComicProgress(SceneBuilder& builder, engine::Object& content) {
+    constexpr int count = StoryPanelsBuilder::kComicFrames;
+    constexpr float width = count * kMarkWidth + (count - 1) * kMarkGap;
+    engine::Object* row = builder.Node("Progress", &content,
+                                       Place::At({0.5f, 0}, {0.5f, 0}, {0, 0}, {width, kMarkHeight}));
+    auto* progress = row->AddComponent<ComicProgress>();
+    for (int i = 0; i < count; ++i) {
+        const float x = i * (kMarkWidth + kMarkGap);
+        engine::Image* mark =
+            builder.Tint("Mark" + std::to_string(i + 1), row,
+                         Place::At({0, 0}, {0, 0}, {x, 0}, {kMarkWidth, kMarkHeight}), kMarkAhead);
+        // Taps on a mark belong to the backdrop, like those on the picture.
+        mark->SetRaycastTarget(false);
+        progress->marks.push_back(mark);
+    }
+}
+
 // Fills in a comic panel that already exists. The backdrop is created before the content so that
 // the picture and narration draw over it.
 void BuildComic(SceneBuilder& builder, engine::Object& popups, ComicPanel& comic) {
@@ -118,7 +180,8 @@
     // replaces the zero bottom inset given to the content above.
     FitEdge(*content, AspectRatioEdgeFitter::EdgeAxis::Bottom, {{4, 3, 120}, {16, 9, 40}, {21, 9, 24}});
     // The 170 kept free at the bottom holds the narration: its offset of 40 plus its height of
-    // 130. Changing either number means changing this one.
+    // 130. Changing either number means changing this one. The progress marks and the hint share the
+    // bottom of the same strip.
     engine::Object* frame = builder.Node("Frame", content, Place::Fill(0, 170, 0, 0));
     comic.frameCanvasGroup = SceneBuilder::Group(*frame, 0, false);
     comic.currentFrameImage = builder.Picture("Picture", frame, Place::Fill(), "ui/comic_frame_1");
@@ -137,7 +200,9 @@
     comic.frameTextLocalize = SceneBuilder::LocaliserOf(*comic.frameText);
     TextStyle hint = WhiteCaption(30);
     hint.horizontal = engine::HorizontalAlignment::Right;
+    // The hint's width of 360 also limits how far the centred progress marks may reach.
     builder.Term("Continue", content, Place::At({1, 0}, {1, 0}, {0, 0}, {360, 44}), "Comic/Continue", hint);
+    BuildComicProgress(builder, *content);
     // Emptied first, so building again on the same panel does not list the frames twice. The
     // numbering starts at 1 while the vector starts at 0, so entry 0 holds frame 1 and entry 9
     // holds frame 10.
